The message base fuzz target runs TOSS on the exported messages but says nothing about the messages TOSS appends. Only index slots that were already used, and the old part of the message file, are compared, so a new index record pointing at the wrong place or at damaged text goes unnoticed.

When the run finishes without a run-time failure, check each newly used index slot: its message lies behind the old message file, is marked as echoed, and has a whole header followed by well-formed text lines that match the header. The input layout and existing checks stay as they are.

The target writes a fuzzed index and message file, runs `echo::Scan()` and then `echo::Toss()` with `IgnoreHiWater` set, and compares the base with what it was. `CheckIndex` walks the slots that existed before the run and does `if (old.IsEmpty()) continue;`, so a slot that was empty and has since been filled is passed over. Slots beyond the old count are outside its loop altogether. For the message file, the present check is that the old bytes are still the start of the new file. Together these prove that TOSS damages nothing old, but they say nothing about what it adds.

That is a real gap, because the appended messages are the whole result of the second half of the run. Suppose the old .BRD file is 400 bytes long and TOSS fills an empty slot with HeaderPos 0. Today the slot is skipped, the first 400 bytes still match, and the input passes. With the new check, 0 is less than 400, so `fuzz::Expect` stops the run with "a tossed message does not lie behind the old ones".

The promises to check are already documented with the records. TextPos is the header position plus 359, TextLength is the sum of L + 2 over the text lines, and a line is 0xFF, a length byte and L characters. The Echoed flag is described as set for messages exported by the scan or tossed in. I limit the expectations to these points. Message numbers, serials, dates and names depend on how TOSS fills its records, and guessing at them would risk stopping on correct behaviour.

A second example shows why the text needs walking and not just the header position. With the same 400-byte file, a good message has HeaderPos 400, TextPos 759 and, for the single line "hello", TextLength 7, which makes the file 766 bytes long. The walk starts at 759, sees 0xFF and length 5, and lands on 766, which is the end. If TextLength were 6, the text would still fit in the file, but the walk would land on 766 while the end is 765, and the run would stop. The present checks accept both files.

I put this in a separate `CheckTossed` instead of extending `CheckIndex`. `CheckIndex` is about old records keeping their bytes and needs no message file, while the new check needs the index before and after, the old message file size and the new message file. `CheckTossed` skips slots that were used before and slots that are still empty, so old records with damaged HeaderPos values, which a fuzzed index is full of, never reach the stricter rules. A partial record at the end of the old index is not counted as an old slot, because both counts use whole records.

The new check runs only when `RunEchoOnOneBoard` returns no failure. A damaged base may end the run at any point, and whether TOSS writes the index record or the message first still has to be checked in TOSS itself. If a failure fell between the two writes, a strict check would probably blame a half-finished append. The existing checks keep running in both cases, since old data must hold even when the run ends early.

The reads need care because the values under test may be wrong. HeaderPos is signed, so I require it to be non-negative before converting it to `std::size_t`. The header must fit before it is copied, and TextLength must be non-negative and within the remaining bytes before the walk begins. If the last byte of the text is a lone 0xFF, reading the following position is still valid for a `const std::string`, even at its size, and the step of at least 2 then overshoots the end, which the final comparison catches.

The input layout must not move, since saved inputs depend on it: the flags word, the .MIX part and the .BRD rest are read as before. The opening comment gains the new promise. What a test should pin down is the good message above passing, and the zero HeaderPos and the short TextLength each stopping the run.

@@ -1,6 +1,8 @@
 // A message base (".MIX" index and ".BRD" message file) through SCAN and then TOSS with -X, which
 // takes the exported messages back in. Used index slots keep every byte but the echoed bit, the
 // old message file stays the start of the new one, and every exported file is a stored message.
+// After a run that no failure ended, every newly used slot leads to a whole message behind the old
+// ones, marked echoed.
 // Input: the board's BoardFlags (16 bits), part GENERAL.MIX, the rest GENERAL.BRD.
 #include <cstring>
 #include <algorithm>
@@ -23,7 +25,7 @@
   for (std::size_t k = 0; k < slots; ++k) {
     bbs::MessageIndexRecord old;
     std::memcpy(&old, before.data() + k * SlotSize, SlotSize);
-    if (old.IsEmpty()) continue;
+    if (old.IsEmpty()) continue;   // a message appended here is for CheckTossed
     for (std::size_t b = 0; b < SlotSize; ++b) {
       const auto was = static_cast<std::uint8_t>(before[k * SlotSize + b]);
       const auto now = static_cast<std::uint8_t>(after[k * SlotSize + b]);
@@ -33,6 +35,44 @@
         fuzz::Expect(now == was, "a used index slot was overwritten");
       }
     }
+  }
+}
+
+// The message at this position of the .BRD file: a whole header, then text lines that fill
+// exactly TextLength bytes.
+void CheckTossedMessage(const std::string& brd, std::size_t position) {
+  const std::size_t textPos = position + sizeof(bbs::MessageHeader);
+  fuzz::Expect(textPos <= brd.size(), "a tossed message has no whole header");
+  bbs::MessageHeader header;
+  std::memcpy(&header, brd.data() + position, sizeof(header));
+  fuzz::Expect(header.TextPos.get() == static_cast<std::int64_t>(textPos), "a tossed header does not point at its text");
+  const std::int32_t length = header.TextLength.get();
+  fuzz::Expect(length >= 0 && static_cast<std::size_t>(length) <= brd.size() - textPos, "a tossed text runs past the .BRD file");
+  const std::size_t end = textPos + static_cast<std::size_t>(length);
+  std::size_t at = textPos;
+  while (at < end) {
+    fuzz::Expect(static_cast<std::uint8_t>(brd[at]) == bbs::TextLineMark, "a tossed text line does not start with 0xFF");
+    at += 2 + static_cast<std::size_t>(static_cast<std::uint8_t>(brd[at + 1]));
+  }
+  fuzz::Expect(at == end, "the lines of a tossed text do not add up to its length");
+}
+
+// The slots that were empty or missing before the run and hold a message after it.
+void CheckTossed(const std::string& mixBefore, const std::string& mixAfter, std::size_t oldBrdSize, const std::string& brdAfter) {
+  const std::size_t oldSlots = mixBefore.size() / SlotSize;
+  const std::size_t slots = mixAfter.size() / SlotSize;
+  for (std::size_t k = 0; k < slots; ++k) {
+    bbs::MessageIndexRecord record;
+    if (k < oldSlots) {
+      std::memcpy(&record, mixBefore.data() + k * SlotSize, SlotSize);
+      if (!record.IsEmpty()) continue;
+    }
+    std::memcpy(&record, mixAfter.data() + k * SlotSize, SlotSize);
+    if (record.IsEmpty()) continue;
+    const std::int32_t position = record.HeaderPos.get();
+    fuzz::Expect(position >= 0 && static_cast<std::size_t>(position) >= oldBrdSize, "a tossed message does not lie behind the old ones");
+    fuzz::Expect((record.MsgFlags & bbs::msgflag::Echoed) != 0, "a tossed message is not marked echoed");
+    CheckTossedMessage(brdAfter, static_cast<std::size_t>(position));
   }
 }
 
@@ -59,7 +99,7 @@
   fuzz::Put("MSGS/GENERAL.MIX", mix);
   fuzz::Put("MSGS/GENERAL.BRD", brd);
   // A damaged base may end the run; what was written before must still hold.
-  (void)fuzz::RunEchoOnOneBoard(flags, [] {
+  const auto failure = fuzz::RunEchoOnOneBoard(flags, [] {
     echo::Scan();
     CheckExported();
     echo::State().settings.IgnoreHiWater = true;
@@ -67,6 +107,9 @@
   });
   const std::string brdAfter = fuzz::Get("MSGS/GENERAL.BRD");
   fuzz::Expect(brdAfter.compare(0, brd.size(), brd) == 0, "the old messages of the .BRD file were changed");
-  CheckIndex(mix, fuzz::Get("MSGS/GENERAL.MIX"));
+  const std::string mixAfter = fuzz::Get("MSGS/GENERAL.MIX");
+  CheckIndex(mix, mixAfter);
+  // A failure may have ended the run in the middle of an append.
+  if (!failure) CheckTossed(mix, mixAfter, brd.size(), brdAfter);
   return 0;
 }
